Simplify the removal of leftover temporaries without changing what gets removed. The check that a name still refers to the same device and inode is written out twice, once in the stop handler and once in RemoveStaleTemporaries, so the two can drift apart. RemoveStaleTemporaries also decides three times whether the target has a folder part, and it buries the open, lock, check and unlink sequence in one long condition inside two loops. The identity rule should exist once, and the scan should read as a scan. The handler must stay async-signal-safe, and the returned count must stay the same.

Two pieces of code here delete a temporary by name, and both first make sure that the name still refers to the file they mean. RemoveTemporariesAndStop calls lstat on slot.path and compares st_dev and st_ino with the slot's device and inode. RemoveStaleTemporaries calls lstat on path and compares the same two fields with those of the descriptor it has opened. This is one rule written twice with different variable names, and a later correction to one copy could easily miss the other.

The second awkwardness is how RemoveStaleTemporaries treats a target without a slash. It tests slash against npos for folder, again for prefix, and a third time for every matching directory entry when it builds path. The third test is needed only because folder is set to "." for a bare name, and "." cannot be put directly in front of an entry name. If folder holds just the text in front of the name, which is empty for a bare name, then folder plus the entry name is always the right path. The "." is then needed in one place only, the opendir call.

For the shared rule I add StillNames, which takes a path, a device and an inode. I pass these three values instead of a Slot because the stale scan has no slot, only a struct stat from fstat. The helper also runs inside the signal handler, so it has to stay within async-signal-safe calls. It makes one lstat call into a local struct stat and compares two fields, with no std::string and no allocation. Its comment states this restriction, since someone extending it from the scan's side might not think of the handler.

The work on a single file moves into RemoveIfStale, which returns whether it removed the file. I considered only replacing the lstat part of the long condition, but the loop body would still mix matching names with managing a descriptor. With its own function, the descriptor is opened and closed in one short scope, and the loop only has to match names and count.

The order of the steps inside RemoveIfStale matters and stays as it is. The lock is taken before the name is checked, so a file that was renamed into place in the meantime fails the check and is left alone. The descriptor is closed only after unlink, so the lock is held throughout. The open flags also stay the same, including O_NONBLOCK, which keeps a FIFO with a matching name from blocking the open before S_ISREG rejects it.

Take the target "routes.db" and an entry "routes.db.tmpAb3xYz". At present folder is ".", prefix is "routes.db.tmp", and path is the bare entry name because of the third npos test. With the new lines folder is empty, target.substr(0) gives the same prefix, opendir still receives ".", and path is again "routes.db.tmpAb3xYz". For "out/routes.db", folder is "out/" and path is "out/routes.db.tmpAb3xYz" in both versions. A target directly under the root gives folder "/", which is not empty, so it is opened as it stands.

Callers need no change. The trackbase program passes three names to RemoveStaleTemporaries, probably bare file names, which is exactly the case where folder becomes empty. The function keeps its signature and its count: an entry that cannot be opened, is not a regular file, is locked or cannot be unlinked adds nothing, as now. In the handler, slot.valid is still tested before the slot's other fields are read, and errno is still saved around the loop.

A test should pin down both forms of target, one bare and one with a folder, each with an unlocked leftover that has to disappear and be counted. Beside them it should place a leftover locked through another descriptor and a directory with a matching name, and expect both to survive uncounted. For the handler, a child process that notes a temporary, renames another file over that name and then receives SIGTERM should leave the renamed file in place.

@@ -29,6 +29,14 @@
 constexpr int kSlots = 16;
 constexpr size_t kPathMax = 4096;
 
+// Whether path still names the file with this device and inode. The stop
+// handler calls it, so only async-signal-safe calls may be made here.
+bool StillNames(const char* path, dev_t device, ino_t inode)
+{
+    struct stat status;
+    return ::lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
 struct Slot {
     char path[kPathMax];
     dev_t device;
@@ -46,9 +54,7 @@
 {
     const int saved = errno;
     for (Slot& slot : gSlots) {
-        struct stat status;
-        if (slot.valid && ::lstat(slot.path, &status) == 0 && status.st_dev == slot.device
-            && status.st_ino == slot.inode)
+        if (slot.valid && StillNames(slot.path, slot.device, slot.inode))
             ::unlink(slot.path);
     }
     errno = saved;
@@ -65,6 +71,21 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Removes the file at path if it is a regular one that no running program
+// holds locked; the lock taken here is held until the name is gone.
+bool RemoveIfStale(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened;
+    const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path.c_str(), opened.st_dev, opened.st_ino)
+        && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -113,26 +134,17 @@
     int removed = 0;
     for (const std::string& target : targets) {
         const size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
-        DIR* dir = ::opendir(folder.c_str());
+        // With its last slash, to put before a name; empty for a bare target.
+        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+        const std::string prefix = target.substr(folder.size()) + ".tmp";
+        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
         if (!dir)
             continue;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
-            if (!name.starts_with(prefix) || !IsTemporarySuffix(name.substr(prefix.size())))
-                continue;
-            const std::string path = slash == std::string::npos ? std::string(name) : folder + std::string(name);
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat opened;
-            struct stat named;
-            if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev
-                && named.st_ino == opened.st_ino && ::unlink(path.c_str()) == 0)
+            if (name.starts_with(prefix) && IsTemporarySuffix(name.substr(prefix.size()))
+                && RemoveIfStale(folder + entry->d_name))
                 ++removed;
-            ::close(fd);
         }
         ::closedir(dir);
     }
